With UTF-8 text, renderGlyph returns an empty tile whenever the font lacks the exact code asked for. Japanese text reaches us with either of two Unicode code points for the same sign, such as the wave dash U+301C and the full-width tilde U+FF5E, and a font may hold only one of them. The sign then vanishes from the message although the font could draw it. For the common pairs of this kind, the form the font does have should be drawn instead, and a no-break space should fall back to the ordinary space. Glyphs the font has, and Shift JIS and EUC-JP text, must render as before.

renderGlyph builds a CGlyphKey, looks it up in the glyph cache, and on a miss asks the current source for the glyph with getGlyph(code, glyph). A true result means failure, and the function then returns an empty tile at once. Nothing between the failed call and that return considers whether the font holds the same sign under another code.

That matters for Japanese text in UTF-8. Converters from the older Japanese encodings disagree about a handful of signs: one gives U+301C for the wave dash where another gives U+FF5E, and the same split exists for the minus sign, the double vertical line, the long dash and a few currency and logic signs. Which code arrives depends on the tool that saved the scenario, and which one the font covers depends on the font. When the two do not match, the reader loses a sign that the font is able to draw.

Take code 0x301C with encoding_ equal to kCharsetUtf8 and a font that has only 0xFF5E. Today the cache lookup misses, getGlyph(0x301C) fails and the result is an empty tile. With the fallback, alternateCode gives 0xFF5E, getGlyph succeeds for that code, and the tile is composed from its bitmap. The opposite case, 0xFF5E with a font that has only 0x301C, works the same way because the table is read in both directions.

The no-break space is a one-way case. The installed-face source documents that blank characters other than the space and the full-width space fail, so U+00A0 probably yields an empty tile there. Falling back from 0xA0 to 0x20 gives it the cell of an ordinary space. I do not want the reverse, because a font that has no space at all is hardly going to help with a no-break one.

The table holds Unicode values, so it must be consulted for UTF-8 only. In Shift JIS and EUC-JP the 16-bit code is made of the text's own bytes, and a number such as 0x2212 does not mean a minus sign there. alternateCode therefore returns 0 for any encoding other than kCharsetUtf8, and renderGlyph treats 0 as "no other form" and returns the empty tile it returns today. Code 0 is safe for this purpose, because the function already rejects it on entry.

One alternative is to normalise the text before layout, turning every U+301C into U+FF5E. That would pick the wrong form for half of the fonts, and it would replace a glyph the font does have. Trying the requested code first and falling back only after a failure leaves such fonts untouched. Another alternative is to ask the remaining entries of sources_ for the missing glyph, but that mixes two typefaces in one line and needs each of them to be open at the right size.

I also consider calling renderGlyph again with the other code, which would be shorter. The pairs are symmetric, however, so a font with neither form would send the call back and forth without end. A single second getGlyph in the same function ends after two attempts. I reset the CGlyphBitmap before the second attempt, so nothing that the failed call may have written into it can leak into the tile.

The cache needs some care. Atlas tiles are never evicted, so I do not want the same picture stored twice under two codes. When the requested code fails, I first look up the key of the other code in the same style. If its tile exists, I file that tile under the requested code as well and return it. If it does not, the new tile is inserted under both keys at the end. For plain style the two keys differ only in codeAndStyle, 0x301C against 0xFF5E, so I build both through one small lambda, keyOf, instead of writing the field list twice.

Filing the tile under the requested code also keeps the usual path cheap. The next request for 0x301C is answered by the first cache.find and does not reach the source. A code that has no usable form in the font is still not cached, just as now, so each request for it asks the source again, at most twice for a paired code.

The space check has to follow the code that is drawn. With 0xA0 replaced by 0x20, isSpace(code, encoding_) would say false and the blank cell would go through composeGlyph for nothing. Passing drawn gives the same treatment as an ordinary space: the tile is cached, and the page is touched only when underline or strikeout crosses it. When no fallback takes place drawn equals code, so that condition gives what it gives today.

There is a limit in appearance that I accept. U+00A2, U+00A3, U+00A6 and U+00AC can be narrow in a proportional font while their partners at U+FFE0 and onwards are full-width, so the substitute may have a different advance. The tile is sized from the glyph actually fetched, so it fits its picture, and a sign of another width is better than a missing one. I leave out pairs whose members merely look alike, because a substitution there would change the meaning of the text.

Tests should use a fake CFont that knows a chosen set of codes, with the renderer in UTF-8. A font with only 0xFF5E must give a non-empty tile for 0x301C, and a later request for 0xFF5E must return the same surface and rectangle; the same should hold when 0xFF5E is requested first. A font with both forms must be asked only for the requested one, and a font with neither must give an empty tile. With Shift JIS as the encoding, 0x301C must stay empty even if the font knows 0xFF5E. Finally, 0xA0 must take the advance of the space.

@@ -5,6 +5,9 @@
  * lines into it, and caches it. The cache key holds face, size, widths, colours and style, so
  * changing any of these renders anew. renderGlyph returns empty tiles until a setFont call has
  * succeeded.
+ *
+ * In UTF-8 text a few signs have two codes in use for the same character. When the font lacks the
+ * code asked for, the other one is drawn, and both codes share one tile in the cache.
  */
 #include "text/font_renderer.h"
 
@@ -34,6 +37,39 @@
     // Process-wide, so each oversized combination is logged once until resetCaches clears the set.
     static std::set<std::tuple<std::string, int, int, int>> logged;
     return logged;
+}
+
+// Two unicode characters that stand for one sign in Japanese text. Converters from Shift JIS and
+// EUC-JP disagree on which of the two they give, and a font may have only one of them.
+struct CCodePair {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+constexpr CCodePair kSameSign[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00A6, 0xFFE4},  // broken bar, full-width broken bar
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
+
+constexpr std::uint16_t kNoBreakSpace = 0x00A0;
+
+// The code to draw when the font has no glyph for `code`; 0 when there is none.
+std::uint16_t alternateCode(std::uint16_t code, int encoding) {
+    // Only the codes of UTF-8 text are unicode.
+    if (encoding != kCharsetUtf8) return 0;
+    // One way only: a space is never drawn as a no-break space.
+    if (code == kNoBreakSpace) return 0x20;
+    for (const CCodePair& pair : kSameSign) {
+        if (code == pair.first) return pair.second;
+        if (code == pair.second) return pair.first;
+    }
+    return 0;
 }
 
 bool isSpace(std::uint16_t code, int encoding) {
@@ -101,13 +137,30 @@
                                       std::uint32_t shadowColour, std::uint32_t outlineColour) {
     if (code == 0 || !current_) return {};
     CGlyphCache& cache = CGlyphCache::instance();
-    const CGlyphKey key{
-        face_,  size_,        shadow_,       outline_,
-        colour, shadowColour, outlineColour, code + static_cast<std::uint32_t>(style_) * 65536u};
+    const auto keyOf = [&](std::uint16_t keyed) {
+        return CGlyphKey{face_,  size_,        shadow_,       outline_,
+                         colour, shadowColour, outlineColour,
+                         keyed + static_cast<std::uint32_t>(style_) * 65536u};
+    };
+    const CGlyphKey key = keyOf(code);
     if (const CGlyphTile* tile = cache.find(key)) return *tile;
 
     CGlyphBitmap glyph;
-    if (current_->getGlyph(code, glyph)) return {};
+    // The code whose glyph is drawn: `code`, or its other form when the font lacks it.
+    std::uint16_t drawn = code;
+    if (current_->getGlyph(code, glyph)) {
+        drawn = alternateCode(code, encoding_);
+        if (drawn == 0) return {};
+        // The other form may have a tile in this style already; both codes then share it.
+        if (const CGlyphTile* found = cache.find(keyOf(drawn))) {
+            const CGlyphTile shared = *found;
+            cache.insert(key, shared);
+            return shared;
+        }
+        // Drops whatever the failed call may have filled in.
+        glyph = CGlyphBitmap{};
+        if (current_->getGlyph(drawn, glyph)) return {};
+    }
     // Shadow and outline widths come from tags: wide enough ones would overflow an int.
     const std::int64_t wide = std::int64_t{glyph.advance} + shadow_ + 2 * std::int64_t{outline_};
     const std::int64_t tall = std::int64_t{glyph.lineHeight} + shadow_ + 2 * std::int64_t{outline_};
@@ -132,7 +185,7 @@
     const bool underline = style_ & kUnderline, strikeout = style_ & kStrikeout;
     // A space still gets a cached tile, but nothing is drawn on it unless underline or strikeout
     // crosses it.
-    if (!isSpace(code, encoding_) || underline || strikeout) {
+    if (!isSpace(drawn, encoding_) || underline || strikeout) {
         CGlyphStyle style;
         style.colour = colour;
         style.shadowColour = shadowColour;
@@ -154,6 +207,8 @@
         composeGlyph(glyph, style, page.row(y) + x * 4, page.pitch(), width, height);
     }
     cache.insert(key, tile);
+    // Filed under the other form too, so asking for that one later takes no second tile.
+    if (drawn != code) cache.insert(keyOf(drawn), tile);
     return tile;
 }
 
